The time-out screen asks whether to call a time-out without saying how many are left. A player whose side has none can answer yes, and the screen just closes as if he had said no. While the screen waits for an answer, it should list both sides' remaining time-outs by nickname, or as Home or Away where a team has no nickname. Once a controller belonging to a side owns the screen, only that side's count should remain. This should work at both screen sizes, and the injury notice must look as it does today.

The time-out screen is a yes-or-no question with a cost, and the cost is not on the screen. Each frame `hud_timeout_screen` calls `hud_confirm_box(0, 1, 2)` and returns at once while the answer is 0. Nothing in that path draws `Teams[team].TimeOuts`, although the same function reads it a few lines later.

The worst case is a side with none left. A yes is only honoured when `team >= 0` and `Teams[team].TimeOuts > 0`, and the comment there says that any other yes falls through and closes the screen like a no. The player presses yes, the screen goes away and no time-out is taken. The rule itself is sound. What is missing is the number that would have told him before he answered.

I could refuse the yes and keep the screen up, or show a message after the fact. Both change how the screen closes, and other parts of the match probably depend on that through the shared flags. Showing the counts beforehand leaves the answer handling alone and also helps the player who has one left and wants to save it. So the new drawing goes only into the branch where the answer is still 0, and the frame that takes an answer runs as it does now.

The next question is whose count to show. Before any controller owns the screen, either side could be the one to answer, so both lines are useful. As soon as the loop above the box has put a controller in `MenuController`, only that controller's side can spend a time-out, and the other line would be noise. `controller_team(MenuController)` already gives 0, 1 or -1, and its value is needed right after the early return anyway. I move that call above the test of the answer, still after `hud_confirm_box`, so the yes branch gets the same value as before.

With -1 both lines stay up. That covers the screen nobody has taken, and also a controller that owns it without belonging to a side. In the second case the count of neither side is his to spend, but hiding both would leave the screen as uninformative as it is today, so I treat the two cases alike.

The wording should read naturally for every count. Two or more gives "2 timeouts left", one gives "1 timeout left", and zero gives "no timeouts left". I test for zero with `<= 0`, which mirrors the `> 0` in the yes condition: whatever value makes a yes fail also reads as none on the screen.

Each line needs a team name. The injury notice already looks one up, with a range check on the team id and an empty text for a missing nickname so that null never reaches `%s`. I need the same lookup for both sides, so I move it into `team_nickname` and let the injury notice call it. Writing the bounds check out a second time would invite the two copies to drift apart.

An empty text is acceptable under a helmet picture, but a count line that starts with a bare comma is not. `timeouts_text` therefore replaces an empty nickname with "Home" or "Away". The program registers its nicknames at start-up, so this fallback is probably rare in a real match, but it keeps the line meaningful when a name is absent.

The injury notice also draws its nickname twice, first as a shadow in colour 96 and then in colour 255. At the small size the pair is (89, 164) and (90, 163), a shadow one pixel left and down. At the large size it is (178, 328) and (180, 326), a shadow of two pixels. The count lines want the same treatment, so `draw_shadowed_line` takes the position of the text and the shadow's distance. Called with (90, 163, 1) and (180, 326, 2), it produces exactly the four present coordinates, in the same order, so the injury notice does not move.

For the position I go by the injury notice, which puts its box at (80, 90) on the small screen and at (160, 180) on the large one. The counts start at y 56 and 112 with 12 and 24 pixels between the lines, so the second line begins at y 68 and 136, above both of those boxes. I expect the confirmation box to sit in the same middle band, but where it draws still has to be checked on the screen, as does the height of the font. Each side keeps its own row even when the other is hidden, so a line does not jump when a controller takes the screen.

I use `NOTICE_FONT` and not `NICKNAME_FONT`, because the line is mostly a sentence with a digit in it, and the notice font is the one that already carries sentences. Its shadow stays at one pixel at both sizes, as the injury text in that font has it: (104, 117) under (105, 116) and (209, 233) under (210, 232). Colours 96 and 255 come from the same notice. The time-out pictures probably load their own palette range, so the look of colour 96 there is worth one glance too.

Take a home team nicknamed "Comets" with two time-outs and an away team with no nickname and none left, on the large screen, with `MenuController` at -1 and no input. At present the frame draws the confirmation box, gets 0 and returns. With the change the same frame also draws "Comets, 2 timeouts left" at (168, 112) and "Away, no timeouts left" at (168, 136).

Now let an away controller take the screen without answering. Today the player still sees only the question, and his yes then closes it without a time-out. With the change the home line disappears and "Away, no timeouts left" stays at (168, 136) while he decides. If he says yes all the same, `TimeOuts > 0` fails and the screen closes exactly as it does now.

A test should pin the three wordings, the Home and Away fallback, and the choice of lines for an unowned screen, an owned one and an owner without a side. It should also confirm that an answered frame draws no counts and leaves `TimeOuts` as the present rules do: one lower after an accepted yes, unchanged otherwise. For the injury notice, comparing the drawn nickname at both sizes is enough to show that sharing the helpers has not shifted it.

@@ -14,7 +14,7 @@
 // reloadable on their own for another screen size. The notices load theirs into the shared art
 // slots on first need: the penalty and injury notices go by an empty picture count, the time-out
 // screen by its own flag. The time-out screen gets its answer from the confirmation box and passes
-// the outcome on through shared flags.
+// the outcome on through shared flags; until the answer comes it also shows the time-outs left.
 const char* TeamNicknames[TEAM_NICKNAMES] = {};
 int32_t TimeoutTaken = 0;
 int32_t TimeoutClosed = 0;
@@ -32,6 +32,18 @@
 constexpr int32_t NOTICE_FONT = 3;
 constexpr int32_t NICKNAME_FONT = 1;
 constexpr int32_t TIMEOUT_WHISTLE = 8;
+constexpr int32_t LINE_SHADOW_COLOUR = 96;
+constexpr int32_t LINE_COLOUR = 255;
+
+// Where the time-out screen lists the time-outs left: the home side's line at (x, y), the away
+// side's `row` pixels below it.
+struct TimeoutsPlace {
+    int32_t x, y, row;
+};
+// Both lines stand above y 90 and y 180, where the injury notice puts its box.
+constexpr TimeoutsPlace TIMEOUTS_PLACE_LOW = {84, 56, 12};
+constexpr TimeoutsPlace TIMEOUTS_PLACE_HIGH = {168, 112, 24};
+constexpr int32_t TIMEOUTS_TEXT = 64;
 
 Picture g_hud_art[HUD_ART_COUNT] = {};
 // Lets hud_load_clock_art and hud_apply_palette do nothing before the pictures are loaded or after
@@ -64,6 +76,46 @@
     if (controller < 0 || controller >= MAX_CONTROLLERS) return -1;
     const int32_t team = ControllerTeam[controller];
     return team == 0 || team == 1 ? team : -1;
+}
+
+// A team number outside the table or a missing nickname gives an empty text, so the result can
+// always go to a %s.
+const char* team_nickname(int32_t team_id) {
+    if (team_id < 0 || team_id >= TEAM_NICKNAMES || !TeamNicknames[team_id]) return "";
+    return TeamNicknames[team_id];
+}
+
+// One line of text at (x, y) over its shadow, which lies `drop` pixels to the left and down. The
+// shadow is drawn first, so that the text covers it.
+void draw_shadowed_line(int32_t x, int32_t y, int32_t drop, int32_t font, const char* text) {
+    gamefont_draw_text(x - drop, y + drop, LINE_SHADOW_COLOUR, 1, font, "%s", text);
+    gamefont_draw_text(x, y, LINE_COLOUR, 1, font, "%s", text);
+}
+
+// The time-outs left of one side, 0 home or 1 away: "<nickname>, 2 timeouts left".
+void timeouts_text(char* out, size_t size, int32_t team) {
+    const char* name = team_nickname(team == 0 ? HomeTeamId : AwayTeamId);
+    // Without a nickname the line must still tell whose count it is.
+    if (!name[0]) name = team == 0 ? "Home" : "Away";
+    const int32_t left = Teams[team].TimeOuts;
+    // The same test as for a yes: a count that cannot be spent reads as none.
+    if (left <= 0)
+        std::snprintf(out, size, "%s, no timeouts left", name);
+    else
+        std::snprintf(out, size, "%s, %d %s left", name, int(left), left == 1 ? "timeout" : "timeouts");
+}
+
+// Lists the time-outs left. With owner_team 0 or 1 only that side's line is drawn, since only that
+// side can spend one; with -1 both are.
+void draw_timeouts_left(int32_t owner_team) {
+    const TimeoutsPlace& place = low_resolution() ? TIMEOUTS_PLACE_LOW : TIMEOUTS_PLACE_HIGH;
+    for (int32_t team = 0; team < 2; ++team) {
+        if (owner_team >= 0 && team != owner_team) continue;
+        char text[TIMEOUTS_TEXT];
+        timeouts_text(text, sizeof text, team);
+        // Each side keeps its own row, so a line does not move when the other one goes.
+        draw_shadowed_line(place.x, place.y + team * place.row, 1, NOTICE_FONT, text);
+    }
 }
 
 // Digit d of a strip of ten equal digit cells, each `cell` pixels wide.
@@ -227,24 +279,19 @@
     // source fills its whole field. A shorter text ends at its own zero.
     std::memcpy(text, InjuryNoticeText, INJURY_NOTICE_TEXT);
     text[INJURY_NOTICE_TEXT] = 0;
-    // A team number outside the table or a missing nickname gives an empty text, so null never
-    // reaches the %s below.
-    const char* nickname =
-        team_id >= 0 && team_id < TEAM_NICKNAMES && TeamNicknames[team_id] ? TeamNicknames[team_id] : "";
+    const char* nickname = team_nickname(team_id);
     if (low_resolution()) {
         winddraw_blit_art(0, 80, 90, 1);
         winddraw_blit_art(1, 87, 120, 1);
         gamefont_draw_wrapped(104, 117, 159, 59, 96, 1, NOTICE_FONT, "%s", text);
         gamefont_draw_wrapped(105, 116, 159, 59, 255, 1, NOTICE_FONT, "%s", text);
-        gamefont_draw_text(89, 164, 96, 1, NICKNAME_FONT, "%s", nickname);
-        gamefont_draw_text(90, 163, 255, 1, NICKNAME_FONT, "%s", nickname);
+        draw_shadowed_line(90, 163, 1, NICKNAME_FONT, nickname);
     } else {
         winddraw_blit_art(0, 160, 180, 1);
         winddraw_blit_art(1, 174, 240, 1);
         gamefont_draw_wrapped(209, 233, 319, 119, 96, 1, NOTICE_FONT, "%s", text);
         gamefont_draw_wrapped(210, 232, 319, 119, 255, 1, NOTICE_FONT, "%s", text);
-        gamefont_draw_text(178, 328, 96, 1, NICKNAME_FONT, "%s", nickname);
-        gamefont_draw_text(180, 326, 255, 1, NICKNAME_FONT, "%s", nickname);
+        draw_shadowed_line(180, 326, 2, NICKNAME_FONT, nickname);
     }
 }
 
@@ -268,8 +315,15 @@
         if (ControllerInput[k] != 0) MenuController = k;
     }
     const int32_t answer = hud_confirm_box(0, 1, 2);
-    if (answer == 0) return;
+    // The side that a yes would cost a time-out; -1 while nobody owns the screen, or when its owner
+    // has no side.
     const int32_t team = controller_team(MenuController);
+    if (answer == 0) {
+        // Shown while the question is open, so that a player with none left knows it before he
+        // answers.
+        draw_timeouts_left(team);
+        return;
+    }
     // A yes from a controller without a side, or from a side with no time-outs left, falls through
     // and closes the screen like a no.
     if (answer == 1 && team >= 0 && Teams[team].TimeOuts > 0) {
